The internal-state report leaves out much of what explains a client that misbehaves. It omits the client name, the reconnect and pass-read time-outs, the error text, any connect under way, reads carried over from an earlier connection, the stored server options and what the server reported about itself. It also never says that a parameter was ignored because of its value type or its unknown name. Add all of this to the report, and have set_params trace its ignored entries. Existing report entries keep their names and order, and the getters keep their results.

The report is what someone reads when a client does not do what its parameters asked for. Today `report_state` logs the status, the priority, the address and a selection of the settings, and then the engine client's own section. That selection has gaps: `client_name`, `reconnect_timeout_s`, `max_server_read_failures` and `pass_read_timeout_ms` are all settings, and none of them is logged. The reason for an `error` status is missing from these entries as well, although `get_error_message()` can already produce it.

The more serious gap concerns parameters that have no effect. `set_params` stores every entry with `m_params.merge(params)`, and a documented key is taken only when its value has exactly the documented type. An entry of another type leaves the setting unchanged without an error, and a misspelt key is stored just as quietly. The result code is `success` in both cases, so the caller learns nothing from it.

Take a caller that inserts "query_timeout" as a signed 32-bit 500, where the documented type is uint32. At present the report shows `m_timeout` as 2000, the documented default, with no hint that 500 was ever given. With the new entries, `mistyped_parameters` reads "query_timeout (uint32 expected)" beside that unchanged 2000. A key spelt "reconect_timeout" appears today in none of the entries that `report_state` writes. It will appear in `unrecognised_parameters`, as long as no server option has that name, which I take for granted.

To find these entries I need the documented keys together with their types. I put the fifteen of them in a table, `SETTING_KEYS`, and `review_parameters` compares each stored entry with it. A key in the table with another type is mistyped. A key that is neither in the table nor among the registered server options is unrecognised. The table repeats knowledge that the settings parser also has, so a comment says that a new setting has to be added here too. That duplication is the price of leaving the parser alone.

I considered making `set_params` refuse such entries, or logging a warning for them. Refusing would break callers that rightly rely on the documented tolerance, for instance those that pass entries of their own along. A warning would probably reach standard error in programs that are quiet today. A trace line and report entries give the information to whoever looks for it and change no result. The trace text is built inside a lambda, as the trace lines of that function already are, so the review should cost nothing while tracing is off.

The two places look at different maps. The trace line reviews the entries of the one call, while the report reviews everything stored so far. If "client_name" is first set correctly and later replaced by a number, the setting keeps the first name while the stored entry is the number. The report then shows both `m_client_name` and the mistyped entry, which is exactly the contradiction a reader needs to see.

The stored server options get a section of their own, `ServerOptions`. I walk the registered names and log those that are present, instead of logging every stored key. Entry names in the report therefore come from the program and never from arbitrary caller text, and the unrecognised keys appear only inside a value. The values go through `get_as_string`, so numbers and booleans appear there as text, for example "1" for true.

The connection side needs some care about consistency. The engine client pointer, the refusal text, the connecting flag and the number of carried reads all belong to `m_mutex`, so I copy them together in one short block. The settings, the stored parameters, the duplex flag and the presence of a change handler are copied in a second block under `m_settings_mutex`. The two locks are never nested here, so the order in which other code takes them does not matter, and no logging happens under either of them.

Status and error text should also agree with each other. Reading the status first and asking for the message afterwards could pair a connected status with an error that arrived in between. `standing_of` takes one snapshot and derives both values from it. `get_error_message()` already applies the same rule, where an engine client in `error` wins over a stored refusal, so it now uses the helper too. Its answers stay as they are: the error text in `error`, otherwise the refusal, which may be empty.

The `Server` section reports the identifier, server version and aligner version, followed by the five configuration entries. Both getters already assemble these values, so I move the assembly into `server_info_of` and `configuration_of` and let the getters call them. For the configuration, the getter merges the five entries into the caller's map, which replaces equal keys and leaves others alone, just as the separate inserts do. The server-information structure has exactly the three fields that are filled today, so assigning it whole is equivalent.

Before the first `connect()` there is no engine client, and the `Server` section then holds a single entry, "server" with the value "null", following the pattern of the `Client` section. While a first handshake is still running, the server values are probably empty or at their defaults, because the engine only knows them once a handshake has succeeded. That is acceptable, since `m_connecting` tells the reader why.

Sections need scoping. The existing `section` object for `Client` lives until the end of the function, so a section opened after it would become its child. I therefore write both new sections before it, each inside a helper whose own section object ends on return. I still have to check that the JSON formatter accepts several sibling sections at this level, although I expect it to.

Existing entries keep their names, values and relative order, and the new ones sit beside related ones, with the reconnect time-out next to the other time-outs, for example. The public documentation says that the layout may change, so additions are permitted. A reader that compares the whole text character by character would still notice them.

Tests should pin down a fresh client first, with an empty `error_message`, `m_connecting` false and both parameter lists empty. They should then store "query_timeout" as a signed integer along with an invented key, and expect `success`, the unchanged `m_timeout` and one name in each list. A refused connect should show the same text in `error_message` as `get_error_message()` returns. After a successful connect, the `Server` section should match what the two getters give.

@@ -4,9 +4,14 @@
 
 #include "apps/trellan_impl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,142 @@
 // status is translated to the public enum.
 ConnectionStatus status_of(const trellan::Client* client) {
     return client ? to_connection_status(client->get_connection_state().get_status()) : ConnectionStatus::disconnected;
+}
+
+// The status of a connection and why it failed, both from the same moment.
+struct ConnectionStanding {
+    ConnectionStatus status;
+    std::string error_message;
+};
+
+// An engine client in `error` gives its own error text; in every other state the text is
+// `refusal`, the reason why the last connect() sent nothing ("" when it had none).
+ConnectionStanding standing_of(const trellan::Client* client, std::string refusal) {
+    if (!client) {
+        return {ConnectionStatus::disconnected, std::move(refusal)};
+    }
+    const auto snapshot = client->get_connection_state().create_snapshot();
+    const ConnectionStatus status = to_connection_status(snapshot->get_status());
+    if (status == ConnectionStatus::error) {
+        return {status, trellan::to_string(snapshot->get_error_state())};
+    }
+    return {status, std::move(refusal)};
+}
+
+// A parameter key that becomes a setting, with the one value type it is taken with; an entry of
+// another type leaves the setting as it was.
+struct SettingKey {
+    std::string name;
+    std::type_index type;
+    std::string type_name;
+};
+
+// The keys and types documented at Trellan::set_params(). A setting added there belongs here too,
+// or the report calls its key unrecognised.
+const std::vector<SettingKey> SETTING_KEYS{
+        {"client_name", typeid(std::string), "string"},
+        {"query_timeout", typeid(uint32_t), "uint32"},
+        {"server_file_load_timeout", typeid(uint32_t), "uint32"},
+        {"pass_read_timeout", typeid(uint32_t), "uint32"},
+        {"connection_timeout", typeid(uint32_t), "uint32"},
+        {"reconnect_timeout", typeid(uint32_t), "uint32"},
+        {"max_message_size", typeid(uint64_t), "uint64"},
+        {"max_reads_queued", typeid(uint64_t), "uint64"},
+        {"max_server_read_failures", typeid(uint64_t), "uint64"},
+        {"barcode_kits", typeid(std::string), "string"},
+        {"align_ref", typeid(std::string), "string"},
+        {"bed_file", typeid(std::string), "string"},
+        {"minimap_opt_string", typeid(std::string), "string"},
+        {"move_enabled", typeid(bool), "bool"},
+        {"pair_by_channel", typeid(bool), "bool"},
+};
+
+// The entries that are stored without having an effect, in key order.
+struct ParameterReview {
+    // Setting keys whose value has another type, each with the type it needs.
+    std::vector<std::string> mistyped;
+    // Keys that are neither a setting nor a registered server option.
+    std::vector<std::string> unrecognised;
+};
+
+ParameterReview review_parameters(const Metadata& params) {
+    const client_options::RegisteredClientOptions registry;
+    const std::vector<std::string>& options = registry.option_names;
+    ParameterReview review;
+    for (const auto& key : params.get_keys()) {
+        const auto setting = std::find_if(SETTING_KEYS.begin(), SETTING_KEYS.end(),
+                                          [&key](const SettingKey& known) { return known.name == key.name; });
+        if (setting != SETTING_KEYS.end()) {
+            if (setting->type != std::type_index(key.type)) {
+                review.mistyped.push_back(key.name + " (" + setting->type_name + " expected)");
+            }
+        } else if (std::find(options.begin(), options.end(), key.name) == options.end()) {
+            review.unrecognised.push_back(key.name);
+        }
+    }
+    return review;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The basecalling configuration the server reported, under the keys of get_basecalling_config().
+Metadata configuration_of(const trellan::Client& client) {
+    const interfaces::ConfigDetails details = client.get_basecalling_config();
+    Metadata config;
+    config.insert("model_stride", details.model_stride);
+    config.insert("config_name", details.config_name);
+    config.insert("model_type", details.model_type);
+    config.insert("model_version_id", details.model_version_id);
+    config.insert("duplex", details.duplex);
+    return config;
+}
+
+ConnectedServerInfo server_info_of(const trellan::Client& client) {
+    const ipc_tools::ConnectedInfo connected = client.get_connected_info();
+    ConnectedServerInfo info;
+    info.client_uid = connected.client_uid;
+    info.server_version = connected.server_version;
+    info.minimap_version = connected.minimap_version;
+    return info;
+}
+
+// Walks the registered names, not the stored keys, so that no caller's text becomes the name of a
+// report entry; other keys are named by review_parameters().
+void report_server_options(state::StateLogger& logger, const Metadata& params) {
+    const client_options::RegisteredClientOptions registry;
+    const auto section = logger.create_child_section("ServerOptions");
+    for (const std::string& option : registry.option_names) {
+        if (params.exists(option)) {
+            logger.log(option.c_str(), params.get_as_string(option));
+        }
+    }
+}
+
+// What the server told about itself and the configuration it loaded, or "null" before the first
+// connect().
+void report_server(state::StateLogger& logger, const trellan::Client* client) {
+    const auto section = logger.create_child_section("Server");
+    if (!client) {
+        logger.log("server", "null");
+        return;
+    }
+    const ConnectedServerInfo info = server_info_of(*client);
+    logger.log("client_uid", info.client_uid);
+    logger.log("server_version", info.server_version);
+    logger.log("minimap_version", info.minimap_version);
+    const Metadata config = configuration_of(*client);
+    for (const auto& key : config.get_keys()) {
+        logger.log(key.name.c_str(), config.get_as_string(key.name));
+    }
 }
 
 }  // namespace
@@ -101,6 +242,11 @@
             .with_trace_file_unique_id(common::holds_nul(client_name) ? std::string() : client_name)
             .initialise();
     m_params.merge(params);
+    // Such entries are no error, so the trace and the state report are where they show.
+    trace.message([&] {
+        const ParameterReview review = review_parameters(params);
+        return "mistyped: [" + joined(review.mistyped) + "], unrecognised: [" + joined(review.unrecognised) + "]";
+    });
     return Result::success;
 }
 
@@ -409,13 +555,7 @@
         client = m_client;
         refusal = m_connect_refusal;
     }
-    if (client) {
-        const auto snapshot = client->get_connection_state().create_snapshot();
-        if (to_connection_status(snapshot->get_status()) == ConnectionStatus::error) {
-            return trellan::to_string(snapshot->get_error_state());
-        }
-    }
-    return refusal;
+    return standing_of(client.get(), std::move(refusal)).error_message;
 }
 
 // The report comes from the state context, which asks its registered provider, not necessarily
@@ -488,12 +628,7 @@
     if (!client) {
         return Result::no_connection;
     }
-    const interfaces::ConfigDetails details = client->get_basecalling_config();
-    config.insert("model_stride", details.model_stride);
-    config.insert("config_name", details.config_name);
-    config.insert("model_type", details.model_type);
-    config.insert("model_version_id", details.model_version_id);
-    config.insert("duplex", details.duplex);
+    config.merge(configuration_of(*client));
     return Result::success;
 }
 
@@ -511,38 +646,70 @@
     if (!client) {
         return Result::no_connection;
     }
-    const ipc_tools::ConnectedInfo connected = client->get_connected_info();
-    info.client_uid = connected.client_uid;
-    info.server_version = connected.server_version;
-    info.minimap_version = connected.minimap_version;
-    return Result::success;
-}
-
-// The settings are copied under their lock so the report shows one consistent set; the engine
-// client's own report goes into the "Client" child section while `section` lives, or "null" before
-// the first connect().
+    info = server_info_of(*client);
+    return Result::success;
+}
+
+// What each mutex guards is copied under it in one go, so the report shows one consistent set of
+// connection data and one of settings; the locks are taken one after the other, never nested, and
+// nothing is logged under them. The engine client's own report goes into the "Client" child
+// section while `section` lives, or "null" before the first connect().
 void TrellanImpl::report_state(state::StateLogger& logger) const {
-    const std::shared_ptr<trellan::Client> client = current_client();
-    logger.log("status", to_string(status_of(client.get())));
+    std::shared_ptr<trellan::Client> client;
+    std::string refusal;
+    bool connecting = false;
+    uint64_t carried = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        client = m_client;
+        refusal = m_connect_refusal;
+        connecting = m_connecting;
+        carried = m_carried_reads.size();
+    }
+    const ConnectionStanding standing = standing_of(client.get(), std::move(refusal));
+    logger.log("status", to_string(standing.status));
+    logger.log("error_message", standing.error_message);
+    logger.log("m_connecting", connecting);
+    logger.log("m_carried_reads", static_cast<unsigned long>(carried));
     ClientSettings settings;
+    Metadata params;
+    bool duplex = false;
+    bool has_state_change_handler = false;
     {
         std::lock_guard<std::mutex> settings_lock(m_settings_mutex);
         settings = m_settings;
+        params = m_params;
+        duplex = m_duplex;
+        has_state_change_handler = static_cast<bool>(m_state_change_handler);
     }
     logger.log("priority", static_cast<long>(settings.priority));
     logger.log("m_connection_timeout_ms", static_cast<unsigned long>(settings.connection_timeout_ms));
     logger.log("m_address", m_address);
     logger.log("m_config_name", m_config_name);
+    logger.log("m_client_name", settings.client_name);
     logger.log("m_barcode_kits", settings.barcode_kits);
     logger.log("m_align_index_file", settings.align_index_file);
     logger.log("m_bed_file", settings.bed_file);
     logger.log("m_minimap2_opt_string", settings.minimap2_opt_string);
     logger.log("m_timeout", static_cast<unsigned long>(settings.timeout_ms));
     logger.log("m_server_file_load_timeout", static_cast<unsigned long>(settings.server_file_load_timeout_s));
+    logger.log("m_reconnect_timeout", static_cast<unsigned long>(settings.reconnect_timeout_s));
+    logger.log("m_pass_read_timeout_ms", static_cast<unsigned long>(settings.pass_read_timeout_ms));
     logger.log("m_block_size", static_cast<unsigned long>(settings.block_size));
     logger.log("m_max_reads_queued", static_cast<unsigned long>(settings.max_reads_queued));
+    logger.log("m_max_server_read_failures", static_cast<unsigned long>(settings.max_server_read_failures));
     logger.log("m_enable_moves", settings.enable_moves);
     logger.log("m_pair_by_channel", settings.pair_by_channel);
+    logger.log("m_duplex", duplex);
+    logger.log("has_state_change_handler", has_state_change_handler);
+    logger.log("has_interruption_check", static_cast<bool>(settings.interruption_check));
+    logger.log("has_thread_start_callback", settings.thread_start_callback != nullptr);
+    const ParameterReview review = review_parameters(params);
+    logger.log("mistyped_parameters", joined(review.mistyped));
+    logger.log("unrecognised_parameters", joined(review.unrecognised));
+    // Before the "Client" section, which stays open to the end and would take these in.
+    report_server_options(logger, params);
+    report_server(logger, client.get());
     const auto section = logger.create_child_section("Client");
     if (client) {
         client->report_state(logger);
